In the parking scene a boost can cost the player a whole video and give nothing back. Health and wash boosts do nothing there, and neither does a vehicle change in a scene with a single bus, yet each is offered for a video and the driving controls then stay hidden. A second vehicle change can also hand back the very bus being driven. Boosts that the scene cannot give should be refused before any video, with a short message to the player and the bus returned shortly afterwards. A vehicle change should always bring a different bus, standing still.

CheckGadget treats every BoostType alike. It calls ShowRewardedVideo with a placement built from the scene name and the type name, and then it hides drivingControls. Nothing asks whether the parking scene can give the boost at all. The answer is known before the video starts, because it depends only on the type and on the number of buses in Vehicles.

The comments in the file describe what follows. BoostSpeed and a successful ReplaceVehicle are the two ways in which the driving controls come back, and a type other than speed and change does nothing to the bus. So a player who accepts VehicleHealth or VehicleWash watches the video, BoostVehicle does nothing to the bus, and drivingControls stays inactive. The failed branch of ReplaceVehicle has the same flaw in a milder form. It logs a warning and calls GetControlsBack, but it never shows the controls that CheckGadget has hidden.

The second problem is the draw in ReplaceVehicle. It calls DrawOtherBus with GameConstants::selectedVehicle as the excluded index, which is the bus chosen in the garage. The bus actually being driven is VehicleIndex, and ReplaceVehicle moves that index to the replacement. The two agree until the first change and differ afterwards, so from the second change on, the bus in use is among the candidates.

Take two buses with selectedVehicle at 0 and VehicleIndex at 0. The first change excludes 0 and draws 1, which is right. The second change excludes 0 again, so it can only draw 1, which is the bus already in use. Then current and replacement are the same Transform, and the bus is deactivated and activated again in place. With VehicleIndex excluded instead, the second change excludes 1 and draws 0, so the player gets the garage's bus back. With three buses the present code hits the bus in use only some of the time, which makes the fault harder to notice.

I want the refusal decided before the offer, not repaired after the reward. Showing the controls again in BoostVehicle would free a stuck player, but the player would still have watched a video for nothing. A small function, BoostRefusal, takes the type and the number of buses and returns an optional message. Speed is always possible, a change needs more than one bus, and health and wash are always refused. I write it as a switch over all four values, so that a type added later shows up as a compiler warning if those warnings are enabled.

BoostRefusal compares the number of buses with 1 and does not call DrawOtherBus. Calling the draw merely to see whether it returns a negative index would consume a random number for a bus that is not used, and the real draw would still happen later, when the reward arrives. The comparison is sufficient because the bus in use is itself an entry of Vehicles.

A refusal needs something the player can see, otherwise a pickup seems to be broken. AdKit already has ShowToast with a short length, so the message goes there. The bus should come back after a moment and not in the same call. The pickup probably takes the controls away around the time it calls CheckGadget, and I have not confirmed in which order, so handing the bus back immediately could be undone by the pickup. A wait of one second works with either order and matches what Manager documents for a pickup that finds no video.

That wait has to use real time. With WaitForSeconds it would stop whenever the time scale is 0, for instance while the pause panel is open. WaitForSecondsRealtime keeps running, so the bus is ready when the player resumes. The routine is started on the ParkingManager itself and therefore ends when that object is deactivated or destroyed, which is why it can safely hold a plain reference to the manager.

One case in that second needs care. A bus whose controls were just taken away may still roll, and it may roll into the bay. VehicleController freezes it there, and giving control back at that point would interfere with the completion of the level. The routine therefore checks parked() on the current VehicleController and leaves the bus alone if it is true. The driving controls then stay hidden, which is what a finished level should want.

I also move the hiding of drivingControls to the start of CheckGadget. At present it comes after ShowRewardedVideo. The interface promises only that the reward callback runs on the main thread after the video, and it does not rule out a kit that runs the callback before ShowRewardedVideo returns. With such a kit, the boost would show the controls and CheckGadget would hide them straight afterwards. Hiding them first removes that dependence on the kit, and the same line then serves both the offer and the refusal.

Excluding VehicleIndex has a consequence in the swap. A bus that was driven earlier in the level can now return regularly, and it may have been hidden while it was still rolling. Rigidbody keeps velocities while it is out of the world and hands them over when it enters, so such a bus would probably set off with its old motion. I clear the linear and angular velocity after placing the replacement and before activating it. For a bus that has never been driven this should make no difference.

The swap and the seating of the driver become two file-local functions, TradePlaces and SeatDriver. Their order matters: the replacement is placed, stilled and activated, and only then does the driver become its child. Separate functions keep the reasons for that order beside the statements they explain, and ReplaceVehicle reads as a sequence of steps. They have to be free functions, because new members would need a change to the class declaration. They work only on the objects passed to them.

The failed branch of ReplaceVehicle stays, although CheckGadget no longer leads to it in a scene with a single bus. ReplaceVehicle and BoostVehicle are public, so either can be called directly. That branch now uses HandBusBack, which shows the driving controls and calls GetControlsBack, so it leaves the player in the same state as a refusal does. BoostVehicle itself keeps its behaviour for the other types, and only its comment gains the fact that CheckGadget refuses them.

Tests should pin down both halves. For VehicleHealth, VehicleWash and a change with one bus, CheckGadget should request no rewarded video and should show one toast. The driving controls should be hidden at first and active again after a second of real time, also with the time scale at 0, while a bus that parks within that second should not be handed back. For the change itself, two successive changes with two buses should take VehicleIndex from 0 to 1 and back to 0, and the returning bus should have zero velocity. Speed, and a change with two buses, should still request their video under the same placement name as now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +35,69 @@
 constexpr float kLoadedProgress = 0.9f;  // where a background load stands once it is built
 constexpr float kBoostedDrag = 0.015f;
 constexpr int kDriverSeatLayer = 1;
+constexpr float kRefusalPause = 1.0f;  // real seconds between a refusal and the bus's return
+
+// Why the parking scene cannot give a boost, in words for the player; nullopt when it can. It is
+// answered from the scene as it stands, so it can be asked before a video is spent on the boost.
+std::optional<std::string_view> BoostRefusal(BoostType boostType, std::size_t buses) {
+  switch (boostType) {
+    case BoostType::VehicleSpeed:
+      return std::nullopt;
+    case BoostType::VehicleChange:
+      // The bus in use counts among them, so a change takes at least two.
+      if (buses > 1) {
+        return std::nullopt;
+      }
+      return "There is no other bus to change to";
+    case BoostType::VehicleHealth:
+    case BoostType::VehicleWash:
+      break;
+  }
+  return "This boost does nothing in the parking mode";
+}
+
+// Ends a boost that changes nothing: the driving controls are shown and the bus obeys them again.
+void HandBusBack(ParkingManager& parking) {
+  SceneRefs::SetActive(parking.drivingControls, true);
+  parking.GetControlsBack();
+}
+
+// Hands the bus back a moment after a refusal, in real time so that a pause does not hold it up.
+// The routine has to be started on `parking` itself: it then ends with it, and the reference holds.
+platform::Routine HandBackAfterRefusal(ParkingManager& parking) {
+  co_await platform::WaitForSecondsRealtime(kRefusalPause);
+  // The bus may have rolled into the bay meanwhile; the level is over then and it stays frozen.
+  const VehicleController* bus = VehicleController::Instance.Get();
+  if (bus && bus->parked()) {
+    co_return;
+  }
+  HandBusBack(parking);
+}
+
+// Shows `replacement` instead of `current`, exactly where `current` stood.
+void TradePlaces(platform::Transform& current, platform::Transform& replacement) {
+  // The new bus is placed before it is activated, so it does not show up at its old position
+  // first.
+  replacement.SetPositionAndRotation(current.position(), current.rotation());
+  // A bus driven earlier in the level may have been hidden while it was rolling, and its body
+  // keeps its velocities while it is out of the world. It comes back standing.
+  if (auto* body = replacement.gameObject().GetComponent<platform::Rigidbody>()) {
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+  current.gameObject().SetActive(false);
+  replacement.gameObject().SetActive(true);
+}
+
+// The driver is attached to the bus to move along with it, and its animator is switched to the
+// seated pose.
+void SeatDriver(platform::GameObject& driver, platform::Transform& bus) {
+  driver.transform().SetParent(&bus);
+  if (auto* animator = driver.GetComponent<platform::Animator>()) {
+    animator->SetLayerWeight(kDriverSeatLayer, 1.0f);
+    animator->SetBool("SitStart", true);
+  }
+}
 
 }  // namespace
 
@@ -178,18 +243,26 @@
   }
 }
 
-// Offers the boost for a video and hides the driving controls; BoostSpeed and a successful
-// ReplaceVehicle show them again. The boost type is captured by value because the callback can run
-// after this call has returned.
+// Hides the driving controls and offers the boost for a video; BoostSpeed and ReplaceVehicle show
+// the controls again. A boost that the scene cannot give is refused before any video: the player
+// is told why and gets the bus back. The boost type is captured by value because the callback can
+// run after this call has returned.
 void ParkingManager::CheckGadget(BoostType boostType) {
+  // Hidden before the offer, so that a reward granted at once is not followed by the hiding.
+  SceneRefs::SetActive(drivingControls, false);
+  if (const auto refusal = BoostRefusal(boostType, Vehicles.size())) {
+    platform::AdKit::Get().ShowToast(*refusal, platform::ToastLength::Short);
+    StartRoutine(HandBackAfterRefusal(*this));
+    return;
+  }
   platform::AdKit::Get().ShowRewardedVideo(
       fmt::format("{}_Boost_{}", sceneName, BoostTypeName(boostType)),
       SceneRefs::WhileAlive<ParkingManager>(
           this, [boostType](ParkingManager& m) { m.BoostVehicle(boostType); }));
-  SceneRefs::SetActive(drivingControls, false);
-}
-
-// A type other than these two changes nothing on the bus.
+}
+
+// A type other than these two changes nothing on the bus; CheckGadget refuses such a type instead
+// of offering it.
 void ParkingManager::BoostVehicle(BoostType boostType) {
   platform::SceneManager::UnloadUnusedAssets();
   if (boostType == BoostType::VehicleSpeed) {
@@ -212,31 +285,22 @@
 
 // Another bus of the garage takes the place of the one in use, exactly where it stood.
 void ParkingManager::ReplaceVehicle() {
-  const int next =
-      Manager::DrawOtherBus(static_cast<int>(Vehicles.size()), GameConstants::selectedVehicle);
-  // A negative index means there is no bus to change to; control goes back to the player before
-  // anything in the scene has been touched.
+  // The draw leaves out the bus in use, not the garage's choice: the two differ after the first
+  // change, and the garage's bus may then come back.
+  const int next = Manager::DrawOtherBus(static_cast<int>(Vehicles.size()), VehicleIndex);
+  // A negative index means there is no bus to change to; the player gets the controls and the bus
+  // back before any bus has been touched.
   if (next < 0) {
     spdlog::warn("ParkingManager: the scene has no other bus to change to");
-    GetControlsBack();
+    HandBusBack(*this);
     return;
   }
   FadeImage(true);
   platform::Transform& current = *Vehicles[static_cast<std::size_t>(VehicleIndex)];
   platform::Transform& replacement = *Vehicles[static_cast<std::size_t>(next)];
-  // The new bus is placed before it is activated, so it does not show up at its old position
-  // first.
-  replacement.SetPositionAndRotation(current.position(), current.rotation());
-  current.gameObject().SetActive(false);
-  replacement.gameObject().SetActive(true);
+  TradePlaces(current, replacement);
   if (driver) {
-    // The driver is attached to the new bus to move along with it, and its animator is switched to
-    // the seated pose.
-    driver->transform().SetParent(&replacement);
-    if (auto* animator = driver->GetComponent<platform::Animator>()) {
-      animator->SetLayerWeight(kDriverSeatLayer, 1.0f);
-      animator->SetBool("SitStart", true);
-    }
+    SeatDriver(*driver, replacement);
   }
   // LevelComplete binds by VehicleIndex, so the index has to follow the change or completion would
   // act on the hidden bus.
